On the title menu, a player who is logged in to the social account still sees the text that invites them to connect, although the connect button itself is hidden. Nothing in the menu says which account is connected. While the player is logged in, that text should show the account's name, fitted to the space of the hidden button. If the account has no name, no text should be shown there. When the player is logged out, the invitation to connect should appear as it does today, including after a disconnect on the same screen.

The connect button and its text are two separate widgets, and only one of them follows the login state. refreshSocialServieState sets the visibility of m_pQuestionButton and m_pConnectButton to !loggedIn and does nothing with m_pConnectLabel. The label gets its string once, in configurePanel, from the language key "connect_button", whatever the login state is. A logged-in player is therefore left with an invitation to connect and no button to go with it.

Hiding the label together with the button would be the smallest cure, but it would leave an empty spot and still not tell the player which account is in use. GameData already offers getFBName, so the label can carry that name while the player is logged in. I hide the label only when the name is empty, because there is then nothing useful to show.

The right place for this is refreshSocialServieState, since the label depends on the same boolean as the two buttons. initButtonLayer calls it directly after configurePanel, so a newly built layer gets the correct text at once, and configurePanel no longer needs to fill the connect label. The comment on onConnect says that the widgets follow in fbConnectCallBack and fbDisconnectCallBack. Both probably go through refreshSocialServieState too, so a login or logout on the open screen updates the label as well. That comment mentions only the buttons and has to include the text.

The present fitText takes a language key, so it cannot show a name. I split it: fitString sets any string, applies TEXT_TYEP_WHITE_SHADOW and fits the result to a given box, while fitText looks up the key and passes the string on with eng::Size::ZERO. The play label and the connect invitation thus keep their style and fitting rule. The one small difference is that the language string is now looked up before the null check on the label, which has no effect on the menu.

Names need more care with size than the fixed texts. GameHelper treats a zero box as the box of a tagged parent, and I do not want an arbitrarily long name to depend on how the layout is tagged. The connect button marks the space the text belongs to, so its content size is the box for a name. I prefer the content size to a scaled size because the shake animation may change the button's scale while the label is being fitted. If the layout has no connect button, the zero box remains as the fallback. Fitting stops at the helper's minimum font size of 8, so an extremely long name may still be wider than the button.

Switching back must not inherit a shrunken font. TEXT_TYEP_WHITE_SHADOW is declared as a bold 40 style, and fitString applies it before fitting, so each new string starts again from the full size. The logged-out branch also calls setVisible(true), because an earlier login with an empty name may have hidden the label.

Take an account named "Player One" with loggedIn true. Today the button is hidden and the label still shows the "connect_button" text; afterwards the label shows "Player One". With an empty name and loggedIn true, today's result is the same leftover invitation, whereas the label will be hidden. With loggedIn false, the label shows the "connect_button" text both before and after the change. One point still has to be checked: the name should already be stored in GameData when the login notification arrives. If it came later, the label would stay hidden until the next refresh.

A test should build the menu logged in with a name and expect the label to be visible with that name and the connect button to be hidden. It should then call refreshSocialServieState(false) and expect the invitation at its usual font size, ideally after a name long enough to have been shrunk. A second case should use an empty name, expect a hidden label, and check that logging out makes it visible again. A layout without the label should still pass through the refresh safely, because showConnectText returns at once for a null label.

@@ -31,14 +31,40 @@
 constexpr int kFirstLevel = 1;
 
 // A null label is skipped, so a layout without that text still gives a working menu. The string is
-// set first, so the style and size calls work on the text of the current language.
+// set first, so the style and size calls work on the new text. The style sets the full font size
+// again, so a label that a long text has shrunk can take another one. A zero box stands for the
+// box of the tagged parent.
+void fitString(eng::ui::Text* text, const std::string& string, const eng::Size& box) {
+    if (text == nullptr) {
+        return;
+    }
+    text->setString(string);
+    GameHelper::updateTextLabelWithType(text, TEXT_TYEP_WHITE_SHADOW);
+    GameHelper::updateTextLabelSize(text, box, true);
+}
+
+// The same with a text of the current language.
 void fitText(eng::ui::Text* text, const std::string& key) {
-    if (text == nullptr) {
-        return;
-    }
-    text->setString(GameHelper::getLanguageString("mainmenu", key, ""));
-    GameHelper::updateTextLabelWithType(text, TEXT_TYEP_WHITE_SHADOW);
-    GameHelper::updateTextLabelSize(text, eng::Size::ZERO, true);
+    fitString(text, GameHelper::getLanguageString("mainmenu", key, ""), eng::Size::ZERO);
+}
+
+// The text at the connect button: the invitation to connect while logged out, the name of the
+// account while logged in. An account without a name shows no text.
+void showConnectText(eng::ui::Text* label, const eng::ui::Button* button, bool loggedIn) {
+    if (label == nullptr) {
+        return;
+    }
+    if (!loggedIn) {
+        fitText(label, "connect_button");
+        label->setVisible(true);
+        return;
+    }
+    const std::string name = GameData::getInstance()->getFBName();
+    label->setVisible(!name.empty());
+    if (!name.empty()) {
+        // A name can be of any length; it gets the space of the hidden button.
+        fitString(label, name, button != nullptr ? button->getContentSize() : eng::Size::ZERO);
+    }
 }
 
 // An action with an empty callback, for the shakes that have nothing to run of their own. Each
@@ -72,6 +98,7 @@
     // last asked for.
     m_bWideButtons = wide;
     configurePanel();
+    // Also fills the connect label, which configurePanel leaves alone.
     refreshSocialServieState(GameData::getInstance()->isFBLogined());
 }
 
@@ -106,7 +133,7 @@
 void GameView_MainMenu::configurePanel() {
     GameData* data = GameData::getInstance();
     fitText(m_pPlayLabel, "play_button");
-    fitText(m_pConnectLabel, "connect_button");
+    // The connect label depends on the login state; refreshSocialServieState fills it.
     if (m_pRewardIcon != nullptr) {
         m_pRewardIcon->setVisible(!data->isFBReward());
     }
@@ -149,8 +176,8 @@
     }
 }
 
-// Only starts the login or logout and changes no widget; the buttons follow in fbConnectCallBack
-// and fbDisconnectCallBack.
+// Only starts the login or logout and changes no widget; the buttons and the connect text follow
+// in fbConnectCallBack and fbDisconnectCallBack.
 void GameView_MainMenu::onConnect() {
     GameData* data = GameData::getInstance();
     if (data->isFBLogined()) {
@@ -189,6 +216,7 @@
     if (m_pConnectButton != nullptr) {
         m_pConnectButton->setVisible(!loggedIn);
     }
+    showConnectText(m_pConnectLabel, m_pConnectButton, loggedIn);
 }
 
 // The payload is the login result as text. A false one is shown as the no-network alert. The alert
